The consent flow tests repeat their setup. Three tests script the same EU refusal, four accept the terms and then make the controllers, and two build the same consent panel with a listening monitor. The two checks of the stored personalised-ads decision each pick a fallback by hand and explain it in a comment, and a wrong pick would let a missing entry pass. State each of these arrangements in one place, so that a test body shows mainly what is particular to it. The scenarios, their order of set-up, the frames stepped and the strength of the checks must stay as they are.

The tests for a refusal in the EU all begin with the same two settings: "consent.status" is "required" and "consent.formAnswer" is "reject". Only one of the three tests explains the pair, with the comment that a required status makes the SDK show its form and the scripted answer refuses it. In the other two a reader has to know that already. The pair means one thing, a player in the EU who refuses, so I want it to have one name and one explanation.

The next repeated step is the launch. Four tests call TermsGate::Accept() and then MakeControllers(), and ignore the returned controller. The order matters to what these tests describe: the terms are accepted before the controllers exist, so the ad start has no reason to wait at the gate. I keep that order inside LaunchWithTermsAccepted(). The tests that need the controller pointer, or need the terms still open, can go on calling the two steps themselves.

I considered putting Step(4) into the launch helper too, because all four tests step four frames. That does not suit the refusal on the panel or the second consent. Both create the panel and the monitor between MakeControllers() and the first frame, and the refusal test says why: the monitor must exist before any frame runs so that it hears the request directly. A helper that stepped would force those objects to be made earlier or later than today. So the helper runs no frame, its comment says so, and each test keeps its visible Step(4).

The panel and monitor construction is the longest repeated piece. Two tests create "ConsentPanel", add ConsentPanelMgr, create "ConsentMonitor", add ConsentMonitor and assign its consentPanel. The lines are the same in both, apart from the comment. I move them unchanged into MakePanelAndListeningMonitor(). The name says that the monitor listens from the beginning, which is the point of this arrangement.

The helper has to give back two things. The refusal test checks ActiveSelf() on the object and calls DoNotConsent_OnClick() on the component, while the test for consenting again only needs the component. Returning the object alone would make both tests look the component up again, and storing the two as fixture members would leave null pointers in tests that never build a panel. A small OwnPanel struct is clearer: one test unpacks both members with a structured binding and the other reads consentPanel. The defaulted comparison operators elsewhere in the program already require C++20, so a structured binding is no obstacle.

The test in which nobody listens at first also has a panel and a monitor, but I do not route it through this helper. It hides the panel, and it activates the monitor only after its panel is set, because it checks that a request kept from the splash is taken later. That is a different scenario and not a copy. A flag on the helper to cover both would hide the very difference that test is about. Moving the other two tests to a hidden panel would change what they exercise, and whether four frames are then still enough would have to be checked, so that does not belong in a refactor.

The stored decision is the subtler case. One test calls TavrinPrefs::GetBool(Consent::SP_PERSONALIZED_ADS, true) and expects false, and the other passes false and expects true. Each needs a comment to justify its fallback, because a fallback equal to the expected value would make the check pass with nothing stored. The rule is the same in both places: the fallback must be the opposite of the expected value. StoredDecisionIs(expected) passes !expected itself, so a future check cannot pick the wrong one.

Take the refusal as an example. If the store holds false, the present call returns false and EXPECT_FALSE passes. Under the new lines, StoredDecisionIs(false) reads with fallback true, gets false, compares it with false and returns true, so EXPECT_TRUE passes. If the entry is missing, the present call returns the fallback true and EXPECT_FALSE fails. The new one compares true with false, returns false, and EXPECT_TRUE fails as well.

The acceptance is the mirror image. With true stored, GetBool with fallback false gives true both today and inside StoredDecisionIs(true), and both checks pass. With the old refusal still stored, or with no entry at all, the read gives false and both checks fail. So the helper accepts and rejects the same states as the two handwritten calls.

I make StoredDecisionIs return a bool instead of placing an EXPECT inside it. A failure is then still reported on the line of the test that asked, without any need for SCOPED_TRACE. The failure text names StoredDecisionIs(false) or StoredDecisionIs(true), which tells a reader more directly what was wrong than the raw preference call does. For the same reason none of the set-up helpers contains a check.

Some comments have to move with the code. The explanation of the required status goes to ScriptEuRefusal(), and the reason for the opposite fallback goes to StoredDecisionIs(). The refusal test keeps a short remark that the monitor is already listening, because its Step(4) and the ASSERT_TRUE on the panel rely on that. The player id 77 and the saved login step stay in the test body, since they belong to that scenario alone and are planted before the launch as they are now.

No new test is needed, because no behaviour of the program is involved; the existing tests pin the result. What I have to preserve in each test is the sequence: settings first, then any planted player data, then acceptance, controllers, panel, monitor and frames. Each helper runs its calls in the order the tests use today, and the tests call the helpers in that same order. The expectations on formsClosed, on the number of forms shown and on the personalised-ads value therefore meet the same state as before.

@@ -55,6 +55,36 @@
         return engine::Object::Create("GoogleMobileAdsController")->AddComponent<GoogleMobileAdsController>();
     }
     void Step(int frames) { app.Step(frames); }
+    // A player in the EU who refuses: a required status makes the SDK show its form, and the
+    // scripted answer refuses it.
+    static void ScriptEuRefusal() {
+        Settings::SetForTest("consent.status", "required");
+        Settings::SetForTest("consent.formAnswer", "reject");
+    }
+    // A launch whose terms are accepted before the controllers exist, so the ad start need not wait
+    // at the gate. It runs no frame: a test may still place its own objects before it steps.
+    void LaunchWithTermsAccepted() {
+        TermsGate::Accept();
+        MakeControllers();
+    }
+    // The own consent panel: its object and the component that takes the answers.
+    struct OwnPanel {
+        engine::Object* panel;
+        ConsentPanelMgr* consentPanel;
+    };
+    // The own panel with a monitor that listens at once. Made before any frame runs, the monitor
+    // hears the request directly.
+    OwnPanel MakePanelAndListeningMonitor() {
+        engine::Object* panel = engine::Object::Create("ConsentPanel");
+        ConsentPanelMgr* consentPanel = panel->AddComponent<ConsentPanelMgr>();
+        engine::Object::Create("ConsentMonitor")->AddComponent<ConsentMonitor>()->consentPanel = panel;
+        return {panel, consentPanel};
+    }
+    // Whether the stored decision is the expected one. The fallback is the opposite value, so a
+    // missing entry cannot pass for a stored one.
+    static bool StoredDecisionIs(bool expected) {
+        return TavrinPrefs::GetBool(Consent::SP_PERSONALIZED_ADS, !expected) == expected;
+    }
 
     // Built with the fixture, so the engine is up before SetUp runs and outlives TearDown.
     engine::Headless app;
@@ -99,8 +129,7 @@
     // An unknown status together with an update error is what a launch without a network gives.
     Settings::SetForTest("consent.status", "unknown");
     Settings::SetForTest("consent.updateError", "Error making request: offline");
-    TermsGate::Accept();
-    MakeControllers();
+    LaunchWithTermsAccepted();
     Step(4);
     EXPECT_EQ(formsClosed, 1);
     // With no answer to go by, personalised ads keep their permissive value and no regulation
@@ -120,17 +149,14 @@
 }
 
 TEST_F(ConsentFlowTest, AnEuRefusalIsStoredAndAsksForTheOwnPanelOnceAMonitorListens) {
-    // A required status makes the SDK show its form, and the scripted answer refuses it.
-    Settings::SetForTest("consent.status", "required");
-    Settings::SetForTest("consent.formAnswer", "reject");
-    TermsGate::Accept();
-    MakeControllers();
+    ScriptEuRefusal();
+    LaunchWithTermsAccepted();
     Step(4);
     EXPECT_EQ(platform::ConsentSdk::RecordForTest().consentFormsShown, 1);
     EXPECT_EQ(Consent::GetConsentRegulation(), Consent::ConsentRegulation::EU);
     EXPECT_FALSE(Consent::GetPersonalizedAds());
-    // The fallback passed in is true, so a false result can only come from the stored value.
-    EXPECT_FALSE(TavrinPrefs::GetBool(Consent::SP_PERSONALIZED_ADS, true));  // Kept for the next launch.
+    // The refusal is kept for the next launch.
+    EXPECT_TRUE(StoredDecisionIs(false));
     EXPECT_EQ(formsClosed, 0);  // The flow waits for the panel's answer.
     EXPECT_FALSE(GoogleMobileAdsController::IsInitialized());
 
@@ -151,19 +177,14 @@
 }
 
 TEST_F(ConsentFlowTest, ARefusalOnThePanelResetsThePlayerAndStartsTheAdsNonPersonalised) {
-    Settings::SetForTest("consent.status", "required");
-    Settings::SetForTest("consent.formAnswer", "reject");
+    ScriptEuRefusal();
     // A player id and a saved login step are planted so that the reset after the refusal can be
     // seen: 77 becomes 0 and the step's key disappears.
     UserMgr::SetUserGameID(77, std::string("Ann"));
     TavrinPrefs::SetInt(TavrinLoginMgr::SP_STEP, 3, true);
-    TermsGate::Accept();
-    MakeControllers();
-    engine::Object* panel = engine::Object::Create("ConsentPanel");
-    ConsentPanelMgr* consentPanel = panel->AddComponent<ConsentPanelMgr>();
-    // This monitor exists before any frame runs, so it hears the request directly and the panel is
-    // open within the four frames below.
-    engine::Object::Create("ConsentMonitor")->AddComponent<ConsentMonitor>()->consentPanel = panel;
+    LaunchWithTermsAccepted();
+    // The monitor is listening already, so the panel is open within the four frames below.
+    const auto [panel, consentPanel] = MakePanelAndListeningMonitor();
     Step(4);
     ASSERT_TRUE(panel->ActiveSelf());
 
@@ -182,13 +203,9 @@
 }
 
 TEST_F(ConsentFlowTest, ConsentingAgainOnThePanelShowsTheFormAgainInTheEu) {
-    Settings::SetForTest("consent.status", "required");
-    Settings::SetForTest("consent.formAnswer", "reject");
-    TermsGate::Accept();
-    MakeControllers();
-    engine::Object* panel = engine::Object::Create("ConsentPanel");
-    ConsentPanelMgr* consentPanel = panel->AddComponent<ConsentPanelMgr>();
-    engine::Object::Create("ConsentMonitor")->AddComponent<ConsentMonitor>()->consentPanel = panel;
+    ScriptEuRefusal();
+    LaunchWithTermsAccepted();
+    ConsentPanelMgr* consentPanel = MakePanelAndListeningMonitor().consentPanel;
     Step(4);
     // The answer has to change before the click, because the click resets the SDK's consent and
     // brings up its form again.
@@ -199,9 +216,8 @@
     // One form came from the first gathering and one from the click.
     EXPECT_EQ(platform::ConsentSdk::RecordForTest().consentFormsShown, 2);
     EXPECT_TRUE(Consent::GetPersonalizedAds());
-    // The fallback is false this time, so true proves that the new decision replaced the stored
-    // refusal.
-    EXPECT_TRUE(TavrinPrefs::GetBool(Consent::SP_PERSONALIZED_ADS, false));
+    // The new decision replaced the stored refusal.
+    EXPECT_TRUE(StoredDecisionIs(true));
     // The first round stopped at the own panel without closing, so the closing event belongs to
     // the second round alone.
     EXPECT_EQ(formsClosed, 1);
